The tests for the path helpers call search_for_file, tempname, ChangeDirectory and RestoreDirectory with null only, and file_exists is not tested here at all. A search that ignores its order, a temporary name in the wrong directory or a directory that is never restored would therefore pass. Please cover what these calls do with real files and directories: the search order, where temporary names lie and how they end, going to a file's directory and back, and looking up names on disk. The null test should also notice when its file could not be registered.

The last test in this file is where the gap shows. NullIsACleanFailure calls search_for_file(nullptr, ftNone), tempname with a null buffer, ChangeDirectory(file, nullptr) and RestoreDirectory(nullptr). Those calls only prove that null does no harm. An implementation of search_for_file that always returns false, or a RestoreDirectory with an empty body, satisfies each of those lines.

The header documents much more than that. search_for_file goes through the directories of AddAppDataPath in the order of adding, then program_dir(), then the name as it stands. tempname puts a name into a given directory, or uses temp_dir() when the directory is null. ChangeDirectory notes where the process was, so that RestoreDirectory can go back. I take my expected values from these statements.

The Qualify fixture already has what these tests need. It makes a temporary directory, puts the process into it, and offers the path as here.Path(). TempDirectory can also write files and make subdirectories. So I use the same fixture and do not build a second one that would differ only in name.

The calls also fit the buffer style of the file. Changed copies text into a GuardedBuffer, runs a call and returns what is left. A Temporary helper can run tempname through it, and a Searched helper can return the flag and the text as an Answer. One comparison then checks both, and the buffer's guards also watch these writes.

For directory changes I register a file in sub under the fixture's directory. Suppose here.Path() is C:\t\d. After ChangeDirectory, Qualified of b should give C:\t\d\sub\b, and after RestoreDirectory it should give C:\t\d\b. The present null test only compares Qualified of . before and after two calls that must do nothing, so it never sees the process move.

I do not compare the text inside SAVED_DIR after a successful change. The header says what the two members mean, but not whether a root would be written with its separator, and callers only hand the structure back. For a handle that is no longer registered, however, the header says that saved is empty. There I fill both members with a unit first, so that a call that leaves them alone is caught.

Two nested changes deserve their own test. With one SAVED_DIR per change, restoring the inner one must lead to the first directory, not to the start. A hidden single slot for the former directory would pass a simple round trip and fail this one. I also check that a file registered under a relative name keeps the directory it had at registration, because register_file qualifies the name at that moment.

For the search, the order is the interesting part. I put both.tab into the directories one and two, and second.tab only into two. Searching for both.tab should give the path in one, and second.tab the path in two. A directory that does not exist is added first, since the header allows that, and two is added with a separator at its end, so both forms of an added directory are used.

The program directory needs more care. The header does not say whether the search adds a separator to it, so I set it with one and only require that the found path starts with that text. The name as it stands may probably come back either relative or absolute, so I pass that answer through Qualified before I compare it. Both checks still tell the three sources apart, because late.tab exists in the program directory and in the current one.

These tests change settings that outlive a test. program_dir and temp_dir have getters, so a small object can remember the former text and set it again in its destructor, even when a check fails. The list of AddAppDataPath cannot be shortened. The directories added there disappear with the fixture, so later searches find nothing in them, and I accept the dead entries.

For temporary names I check the directory, the extension, and that no file exists under the name. The rest of the name is made of a thread number and a count, so I leave its spelling open. A directory with and without a final separator must give the same directory part, which excludes a doubled separator. Once a file exists under the first name, the next call must give another one. For a directory of 303 units, only a beginning of it may be written, with at most 260 units.

file_exists gets two tests next to the other checks on qualified names. The first uses relative names, slashes and .. steps, which must all reach the same file, and includes a directory, which also counts. The second covers the extension: ftMap forces .MAP, so m finds m.MAP, while ftTab only recommends its extension, so t does not find t.TAB. I write the extensions in capitals on disk, so the tests also hold where case matters.

The null test has a small weakness of its own. It takes the result of register_file without looking at it. If that result were 0, ChangeDirectory(file, nullptr) would get a handle that is no file, and the test would pass without trying the case it is meant for. An object that registers a path, expects a handle other than 0 and unregisters it at the end fixes this, and the directory tests can use the same object.

CreteTempFolderForZxtTile keeps only its null check. A real call makes a folder in the system's directory for temporary files that nobody removes, and a test should not leave that behind. I also make the fixture's Parent use the same function that finds the directory part of temporary names, so the cut at the last backslash is written once. Its result stays the same, because the expression is the same.

@@ -4,8 +4,10 @@
  * FullPathFromRelativePath write into an out buffer and return a flag. Changed copies the input
  * into a GuardedBuffer, runs the call and returns the text left there, so each helper gets a
  * writable, zero-ended buffer. The Qualify fixture makes a temporary directory and keeps the
- * process in it for the test's life, so relative inputs can be checked against here.Path(). A last
- * test feeds null to each helper.
+ * process in it for the test's life, so relative inputs can be checked against here.Path(). The same
+ * directory holds the files for the calls that look at the disk or move the process: file_exists,
+ * search_for_file, tempname, ChangeDirectory and RestoreDirectory. A last test feeds null to the
+ * helpers.
  */
 #include <Utility/files.h>
 #include <Utility/paths.h>
@@ -50,6 +52,16 @@
     return Changed(name, [&](wchar16* text) { resolve_path_reference(text, path.c_str()); });
 }
 
+// The name that tempname writes for a directory, which may be null.
+wstring16 Temporary(const wchar16* directory, FILETYPE type = ftNone) {
+    return Changed(ZUTEXT(""), [&](wchar16* out) { tempname(out, directory, type); });
+}
+
+// A path up to its last backslash, without that.
+wstring16 DirectoryOf(const wstring16& path) {
+    return path.substr(0, path.rfind('\\'));
+}
+
 // Pairs a helper's flag with the text it wrote, so one comparison checks both. The defaulted
 // operator== compares them field by field.
 struct Answer {
@@ -69,12 +81,54 @@
     return {result, out.Text()};
 }
 
+// search_for_file works in place, so the path is the name itself where nothing was found.
+Answer Searched(const wstring16& name) {
+    bool found = false;
+    const wstring16 path = Changed(name, [&](wchar16* text) { found = search_for_file(text, ftNone); });
+    return {found, path};
+}
+
+// A path that is registered for as long as an object lives. The file need not exist.
+class RegisteredFile {
+public:
+    explicit RegisteredFile(const wstring16& path) : file(register_file(path.c_str(), ftNone, false)) {
+        EXPECT_NE(file, 0) << "not registered";
+    }
+    ~RegisteredFile() { unregister_file(file); }
+    RegisteredFile(const RegisteredFile&) = delete;
+    RegisteredFile& operator=(const RegisteredFile&) = delete;
+
+    int Handle() const { return file; }
+
+private:
+    const int file;
+};
+
+// One of the directories that the application keeps, such as program_dir, set for as long as an
+// object lives. The former text is set again at the end, so no test sees what another one set.
+class KeptDirectory {
+public:
+    using Setter = void (*)(const wchar16*);
+    using Getter = const wchar16* (*)();
+
+    KeptDirectory(Setter set, Getter get, const wstring16& path) : setter(set), former(get()) {
+        setter(path.c_str());
+    }
+    ~KeptDirectory() { setter(former.c_str()); }
+    KeptDirectory(const KeptDirectory&) = delete;
+    KeptDirectory& operator=(const KeptDirectory&) = delete;
+
+private:
+    const Setter setter;
+    const wstring16 former;
+};
+
 // A directory, its parent and its drive, while the process is in it.
 class Qualify : public testing::Test {
 protected:
     // Cuts here.Path() at its last backslash, so C:\t\d gives C:\t, and Drive takes the first two
     // units, such as C:.
-    wstring16 Parent() const { return here.Path().substr(0, here.Path().rfind('\\')); }
+    wstring16 Parent() const { return DirectoryOf(here.Path()); }
     wstring16 Drive() const { return here.Path().substr(0, 2); }
 
     // here is declared before inside, so the directory exists before the process enters it. inside
@@ -200,6 +254,31 @@
     EXPECT_EQ(Qualified(ZUTEXT("C:\\\u8868\\\U0001F5FA\\..\\\u00E4")), ZUTEXT("C:\\\u8868\\\u00E4"));
     const wstring16 half{'C', ':', '\\', 0xD800, '\\', 'a'};
     EXPECT_EQ(Qualified(half), half);
+}
+
+// file_exists qualifies its name first, so every spelling of one path finds the same file. A
+// directory counts as well.
+TEST_F(Qualify, FileExistsLooksUnderTheQualifiedName) {
+    here.Write(ZUTEXT("sub\\a.tab"), "x");
+    EXPECT_TRUE(file_exists(ZUTEXT("sub\\a.tab"), ftNone));
+    EXPECT_TRUE(file_exists(ZUTEXT("sub/../sub/./a.tab"), ftNone));
+    EXPECT_TRUE(file_exists(here.Path(ZUTEXT("sub\\a.tab")).c_str(), ftNone));
+    EXPECT_TRUE(file_exists(ZUTEXT("sub"), ftNone)) << "a directory";
+    EXPECT_FALSE(file_exists(ZUTEXT("a.tab"), ftNone)) << "only in sub";
+    EXPECT_FALSE(file_exists(ZUTEXT("sub\\b.tab"), ftNone));
+    EXPECT_TRUE(file_exists_anycase(ZUTEXT("sub\\a.tab"), ftNone));
+    EXPECT_FALSE(file_exists_anycase(ZUTEXT("sub\\b.tab"), ftNone));
+}
+
+// ftMap forces its extension on the name, ftTab only recommends one and leaves the name alone.
+TEST_F(Qualify, FileExistsAddsAnExtensionThatIsForced) {
+    here.Write(ZUTEXT("m.MAP"), "x");
+    here.Write(ZUTEXT("t.TAB"), "x");
+    EXPECT_TRUE(file_exists(ZUTEXT("m"), ftMap));
+    EXPECT_FALSE(file_exists(ZUTEXT("m"), ftNone));
+    EXPECT_TRUE(file_exists(ZUTEXT("t.TAB"), ftTab));
+    EXPECT_FALSE(file_exists(ZUTEXT("t"), ftTab)) << "not forced";
+    EXPECT_FALSE(file_exists(ZUTEXT("t.TAB"), ftMap)) << "there is no map of that name";
 }
 
 // relativepath2fullpath also joins relative names to the current directory, resolves .. and drops
@@ -263,6 +342,72 @@
     EXPECT_EQ(resolved(ZUTEXT("b.tab")), here.Path() + ZUTEXT("\\b.tab")) << "no longer registered";
 }
 
+// ChangeDirectory moves the whole process, so all that is relative is seen from the new directory
+// until RestoreDirectory goes back. The file itself need not exist, its directory must.
+TEST_F(Qualify, ChangeDirectoryGoesToTheDirectoryOfAFileAndBack) {
+    here.MakeDirectory(ZUTEXT("sub"));
+    const RegisteredFile file(here.Path(ZUTEXT("sub\\a.tab")));
+    SAVED_DIR saved{};
+    ChangeDirectory(file.Handle(), &saved);
+    EXPECT_EQ(Qualified(ZUTEXT("b")), here.Path(ZUTEXT("sub\\b")));
+    EXPECT_EQ(Qualified(ZUTEXT("..")), here.Path());
+    EXPECT_EQ(Qualified(Drive() + ZUTEXT("b")), here.Path(ZUTEXT("sub\\b")));
+    EXPECT_EQ(Full(ZUTEXT("b.tab")), here.Path(ZUTEXT("sub\\b.tab")));
+    EXPECT_EQ(Resolved(ZUTEXT("b.tab"), ZUTEXT("a.tab")), here.Path(ZUTEXT("sub\\b.tab")));
+    RestoreDirectory(&saved);
+    EXPECT_EQ(Qualified(ZUTEXT("b")), here.Path(ZUTEXT("b")));
+    EXPECT_EQ(Qualified(Drive() + ZUTEXT("b")), here.Path(ZUTEXT("b")));
+}
+
+// Each SAVED_DIR holds its own way back, so changes can be nested and undone one by one.
+TEST_F(Qualify, ChangesOfDirectoryCanBeNested) {
+    here.MakeDirectory(ZUTEXT("one"));
+    here.MakeDirectory(ZUTEXT("two"));
+    const RegisteredFile first(here.Path(ZUTEXT("one\\a.tab")));
+    const RegisteredFile second(here.Path(ZUTEXT("two\\a.tab")));
+    SAVED_DIR outer{};
+    SAVED_DIR inner{};
+    ChangeDirectory(first.Handle(), &outer);
+    ChangeDirectory(second.Handle(), &inner);
+    EXPECT_EQ(Qualified(ZUTEXT(".")), here.Path(ZUTEXT("two")));
+    RestoreDirectory(&inner);
+    EXPECT_EQ(Qualified(ZUTEXT(".")), here.Path(ZUTEXT("one"))) << "not yet at the start";
+    RestoreDirectory(&outer);
+    EXPECT_EQ(Qualified(ZUTEXT(".")), here.Path());
+}
+
+// The name is qualified when it is registered. Where the process goes later makes no difference.
+TEST_F(Qualify, RegisteredFileKeepsItsDirectory) {
+    here.MakeDirectory(ZUTEXT("sub"));
+    const RegisteredFile file(ZUTEXT("a.tab"));
+    const RegisteredFile below(here.Path(ZUTEXT("sub\\a.tab")));
+    SAVED_DIR saved{};
+    ChangeDirectory(below.Handle(), &saved);
+    EXPECT_EQ(Changed(ZUTEXT("b.tab"), [&](wchar16* text) { resolve_path_reference(text, file.Handle()); }),
+              here.Path(ZUTEXT("b.tab")));
+    RestoreDirectory(&saved);
+}
+
+// A number that is no longer registered empties saved and moves nothing, and going back to an
+// empty SAVED_DIR moves nothing either.
+TEST_F(Qualify, ChangeDirectoryWithoutAFileGoesNowhere) {
+    here.MakeDirectory(ZUTEXT("sub"));
+    int gone = 0;
+    {
+        const RegisteredFile file(here.Path(ZUTEXT("sub\\a.tab")));
+        gone = file.Handle();
+    }
+    SAVED_DIR saved{};
+    saved.current[0] = 'x';
+    saved.current_of_drive[0] = 'x';
+    ChangeDirectory(gone, &saved);
+    EXPECT_TRUE(wstring16(saved.current).empty());
+    EXPECT_TRUE(wstring16(saved.current_of_drive).empty());
+    EXPECT_EQ(Qualified(ZUTEXT(".")), here.Path());
+    RestoreDirectory(&saved);
+    EXPECT_EQ(Qualified(ZUTEXT(".")), here.Path());
+}
+
 TEST(RelativePaths, LeadUpAndDown) {
     EXPECT_EQ(Relative(ZUTEXT("C:\\a\\b"), ZUTEXT("C:\\a\\c\\d.tab")), (Answer{true, ZUTEXT("..\\c\\d.tab")}));
     EXPECT_EQ(Relative(ZUTEXT("C:\\a\\b\\"), ZUTEXT("C:\\a\\b\\d.tab")), (Answer{true, ZUTEXT("d.tab")}));
@@ -370,6 +515,91 @@
             EXPECT_EQ(FromRelative(base, relative.path), (Answer{relative.result, target}));
         }
     }
+}
+
+// The directories of AddAppDataPath are searched in the order of adding, with or without a
+// separator at their end, and one that does not exist is no obstacle. Nothing takes them off the
+// list again, but they are gone from the disk after the test, so later searches find nothing there.
+TEST_F(Qualify, SearchFollowsTheOrderOfAdding) {
+    here.Write(ZUTEXT("one\\both.tab"), "x");
+    here.Write(ZUTEXT("two\\both.tab"), "x");
+    here.Write(ZUTEXT("two\\second.tab"), "x");
+    AddAppDataPath(here.Path(ZUTEXT("missing")).c_str());
+    AddAppDataPath(here.Path(ZUTEXT("one")).c_str());
+    AddAppDataPath(here.Path(ZUTEXT("two\\")).c_str());
+    EXPECT_EQ(Searched(ZUTEXT("both.tab")), (Answer{true, here.Path(ZUTEXT("one\\both.tab"))}));
+    EXPECT_EQ(Searched(ZUTEXT("second.tab")), (Answer{true, here.Path(ZUTEXT("two\\second.tab"))}));
+    EXPECT_EQ(Searched(ZUTEXT("neither.tab")), (Answer{false, ZUTEXT("neither.tab")})) << "the name is unchanged";
+}
+
+// After the added directories comes program_dir(), and the name as it stands is the last resort.
+TEST_F(Qualify, SearchEndsWithTheProgramAndTheNameItself) {
+    here.Write(ZUTEXT("listed\\all.tab"), "x");
+    here.Write(ZUTEXT("program\\all.tab"), "x");
+    here.Write(ZUTEXT("program\\late.tab"), "x");
+    here.Write(ZUTEXT("all.tab"), "x");
+    here.Write(ZUTEXT("late.tab"), "x");
+    AddAppDataPath(here.Path(ZUTEXT("listed")).c_str());
+    const wstring16 program = here.Path(ZUTEXT("program\\"));
+    {
+        const KeptDirectory kept(program_dir, program_dir, program);
+        EXPECT_EQ(Searched(ZUTEXT("all.tab")), (Answer{true, here.Path(ZUTEXT("listed\\all.tab"))}));
+        const Answer late = Searched(ZUTEXT("late.tab"));
+        EXPECT_TRUE(late.result);
+        EXPECT_TRUE(late.path.starts_with(program)) << "before the current directory";
+    }
+    const Answer late = Searched(ZUTEXT("late.tab"));
+    EXPECT_TRUE(late.result);
+    EXPECT_EQ(Qualified(late.path), here.Path(ZUTEXT("late.tab")));
+}
+
+// tempname adds a separator only where the directory has none. It gives a name and makes no file.
+TEST_F(Qualify, TemporaryNameLiesInTheDirectoryGiven) {
+    const wstring16 plain = Temporary(here.Path().c_str());
+    EXPECT_EQ(DirectoryOf(plain), here.Path());
+    EXPECT_FALSE(file_exists(plain.c_str(), ftNone)) << "nothing is created";
+    EXPECT_EQ(DirectoryOf(Temporary((here.Path() + ZUTEXT("\\")).c_str())), here.Path()) << "no second separator";
+    const wstring16 untyped = Changed(ZUTEXT(""), [&](wchar16* out) { tempname(out, here.Path().c_str()); });
+    EXPECT_EQ(DirectoryOf(untyped), here.Path());
+}
+
+TEST_F(Qualify, TemporaryNameHasTheExtensionOfItsType) {
+    EXPECT_TRUE(Temporary(here.Path().c_str(), ftTab).ends_with(ZUTEXT(".TAB")));
+    EXPECT_TRUE(Temporary(here.Path().c_str(), ftMap).ends_with(ZUTEXT(".MAP")));
+    EXPECT_TRUE(Temporary(here.Path().c_str(), ftNone).ends_with(ZUTEXT(".TMP"))) << "a type without one";
+    EXPECT_TRUE(Temporary(here.Path().c_str(), ftBare).ends_with(ZUTEXT(".TMP")));
+}
+
+// Once there is a file under the first name, the next call has to give another.
+TEST_F(Qualify, TemporaryNameIsNotTaken) {
+    const wstring16 first = Temporary(here.Path().c_str());
+    here.Write(first.substr(DirectoryOf(first).size() + 1), "x");
+    ASSERT_TRUE(file_exists(first.c_str(), ftNone));
+    const wstring16 second = Temporary(here.Path().c_str());
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(file_exists(second.c_str(), ftNone));
+}
+
+// Without a directory the text of temp_dir() is put before the name as it stands. If it has no
+// separator at its end, its last part becomes the beginning of the name.
+TEST_F(Qualify, TemporaryNameWithoutADirectoryUsesTempDir) {
+    {
+        const KeptDirectory kept(temp_dir, temp_dir, here.Path() + ZUTEXT("\\"));
+        EXPECT_EQ(DirectoryOf(Temporary(nullptr)), here.Path());
+    }
+    const KeptDirectory kept(temp_dir, temp_dir, here.Path(ZUTEXT("pre")));
+    const wstring16 name = Temporary(nullptr);
+    EXPECT_TRUE(name.starts_with(here.Path(ZUTEXT("pre"))));
+    EXPECT_EQ(DirectoryOf(name), here.Path()) << "no separator is added";
+}
+
+// A directory that leaves no room for a name is written as far as it fits.
+TEST_F(Qualify, TemporaryNameInAnOverlongDirectoryIsCut) {
+    const wstring16 directory = ZUTEXT("C:\\") + Units(300);
+    const wstring16 name = Temporary(directory.c_str());
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), 260u);
+    EXPECT_TRUE(directory.starts_with(name));
 }
 
 // Each helper handed null text, a null out buffer or a null file name must do nothing. Buffers
@@ -394,17 +624,18 @@
     stays([&](wchar16* out) { return FullPathFromRelativePath(ZUTEXT("a"), none, out); });
     EXPECT_FALSE(CalcRelativePath(ZUTEXT("a"), ZUTEXT("a"), nullptr));
     EXPECT_FALSE(FullPathFromRelativePath(ZUTEXT("a"), ZUTEXT("a"), nullptr));
+    EXPECT_FALSE(file_exists(nullptr, ftNone));
     EXPECT_FALSE(search_for_file(nullptr, ftNone));
     tempname(nullptr, ZUTEXT("C:\\"), ftTab);
     tempname(nullptr, nullptr);
     CreteTempFolderForZxtTile(nullptr);
     const TempDirectory directory;
     const wstring16 here = Qualified(ZUTEXT("."));
-    const int file = register_file(directory.Path(ZUTEXT("a.tab")).c_str(), ftNone, false);
-    ChangeDirectory(file, nullptr);
+    const RegisteredFile file(directory.Path(ZUTEXT("a.tab")));
+    ChangeDirectory(file.Handle(), nullptr);
+    EXPECT_EQ(Qualified(ZUTEXT(".")), here) << "without a way back it does not go";
     RestoreDirectory(nullptr);
     EXPECT_EQ(Qualified(ZUTEXT(".")), here);
-    unregister_file(file);
 }
 
 }  // namespace
